The editor threads test paints for a fixed 100 ticks, whether or not the audio and host automation threads have got anywhere by then. A slow-starting thread lets it pass with little or no overlap. Painting should continue until both have done a meaningful amount of work alongside it.

The test exists to let ThreadSanitizer watch three threads touch the plug-in together, but the editor's loop is bounded only by `tick < 100`. The audio and host threads are started just before it, and nothing confirms that either has been scheduled by the time the ticks run out. ThreadSanitizer judges only accesses that really happen, so a run in which the other threads barely start passes without having examined much.

Suppose the host thread has completed 5 calls of `setParameter` when the hundredth tick ends. Since `index` is `step % Velmor::kNumParams`, only parameters 0 to 4 have been automated, and with `kNumParams` at 11 the other six have not. If the audio thread has processed no block at all, the present loop still ends. With the new condition, 5 completed sets are fewer than 11 and 0 blocks are fewer than 10, so the editor keeps ticking until both counts are reached. When both threads are already past those counts by tick 100, the loop ends after 100 ticks as it does today.

I count completed blocks and completed parameter sets, and the editor compares both with the values it reads just before its first tick. Comparing with zero would be weaker, because work finished before painting starts would count as overlap. Raising the tick count or sleeping would only make overlap likelier, and an assertion on the counts after the loop would turn an unlucky schedule into a failure. The price of waiting is that a thread that never progresses makes the test hang, but a deadlock would probably hang it at the join anyway.

The counters must not hide what the test looks for. An acquire and release pair on them would order the editor's reads after the other threads' writes, and ThreadSanitizer could then accept an access that has no synchronisation of its own. Every operation on the counters is therefore relaxed. The drag and the switch press stay on every tenth tick, including any ticks past 100, so gestures continue while the editor waits.

@@ -30,6 +30,11 @@
     ASSERT_NE(editor, nullptr);
 
     std::atomic<bool> stop{false};
+    // Work the other two threads have finished. Relaxed throughout: a
+    // stronger order would synchronise the threads and hide races.
+    constexpr int kMinBlocks = 10;
+    std::atomic<int> blocks{0};
+    std::atomic<int> sets{0};
     std::thread audio([&] {
         std::vector<float> left(256), right(256), outL(256), outR(256);
         unsigned seed = 1;
@@ -41,6 +46,7 @@
             float* ins[2] = {left.data(), right.data()};
             float* outs[2] = {outL.data(), outR.data()};
             fx->processReplacing(fx, ins, outs, 256);
+            blocks.fetch_add(1, std::memory_order_relaxed);
         }
     });
     std::thread host([&] {
@@ -49,11 +55,20 @@
             const int index = step % Velmor::kNumParams;
             fx->setParameter(fx, index, static_cast<float>((step * 37) % 101) / 100.0f);
             ++step;
+            sets.fetch_add(1, std::memory_order_relaxed);
             std::this_thread::yield();
         }
     });
     // The editor's own thread: ticks, a drag on "Pres Comp", a switch press.
-    for (int tick = 0; tick < 100; ++tick) {
+    // It goes on past 100 ticks until, since its first one, the audio thread
+    // has run kMinBlocks blocks and the host has set every parameter.
+    const int firstBlock = blocks.load(std::memory_order_relaxed);
+    const int firstSet = sets.load(std::memory_order_relaxed);
+    const auto overlapped = [&] {
+        return blocks.load(std::memory_order_relaxed) - firstBlock >= kMinBlocks &&
+               sets.load(std::memory_order_relaxed) - firstSet >= Velmor::kNumParams;
+    };
+    for (int tick = 0; tick < 100 || !overlapped(); ++tick) {
         editor->RepaintDirty();
         if (tick % 10 == 0) {
             editor->PointerDown(128, 296, IMouseMods{true});
